Every scalar member and every record of a codec preset has its JSON key spelled out separately for writing, for reading and for the check of known top-level keys, and only a comment asks that some of these lists agree. If they drift apart, a setting can be saved and then silently ignored on load. Each of these keys should be declared in one place that saving, loading and the key check all follow. The saved JSON, the accepted input, the order in which parts are read and the error texts must stay as they are.

The preset's top-level JSON keys are written out by hand in several places. `toJson` inserts three scalar members and six records, each under its own literal. `kMemberKeys` and `kRecordKeys` repeat those names for `knownTopLevelKey`. `readJson` then spells each record key twice more in its `||` chain, once to look up the value and once as the name for error messages.

The current lists do agree, so no preset is misread today. The weakness is that nothing enforces the agreement. The comment above `kMemberKeys` says that it must match the keys in `Members::visit`, which admits that the same fact is stored twice and that the compiler cannot check it.

The worst failure is a quiet one. Suppose someone adds a record called "overlay" to `toJson` and `kRecordKeys` but forgets the `||` chain in `readJson`. The record is saved, its key is accepted as known, and loading succeeds while the record keeps its default values. The opposite slip, forgetting only `kRecordKeys`, probably makes the base class refuse a file that this class has just written, because `knownTopLevelKey` is how the base learns which extra keys belong here.

The records themselves already show the remedy. Each one lists its fields once in a `visit()` function, and `PresetJson` walks that list for both reading and writing. I want the same arrangement one level up. A function template, `visitRecords`, calls a visitor with the key and the record for all six records, and small visitor structs decide what happens to each of them.

`visitRecords` takes the preset type as a template parameter, because `toJson` and `knownTopLevelKey` are const while `readJson` is not. The public accessors such as `videoCodec()` exist in const and non-const forms, so one body serves both cases. It also means that a helper in the anonymous namespace needs no access to private members, and the header stays as it is.

The scalar members already have a list in `Members::visit`, so it becomes the only one. `PresetJson::write` can serialise that pseudo-record just as it does the real ones, and `toJson` copies the resulting pairs into the top-level object. These are the same three keys with the same string and integer values that the explicit `insert` calls produce.

`Members` probably holds non-const references, since its old initialiser in `readJson` is meant to be read into. A const method therefore cannot build one directly. I put the `const_cast` in a single helper, `membersOf`, with a comment on who may write through the result. `PresetJson::write` makes the same kind of cast for its records. Writing through the result is valid in `readJson`, because the preset is not const there.

For the key check I considered a visitor that compares as it goes, and a second one that filters the input object. A single `KeyList` visitor that collects the names covers both uses. `readJson` walks the collected member names to build its filtered object, and `knownTopLevelKey` asks whether the collected names contain the key. This builds a short string list on each call, which is a small price while a preset file is being loaded.

Reading has to keep its stopping rule. In the `||` chain the first record that fails ends the evaluation, and the later records are not touched. `RecordReader` carries an `ok` flag and evaluates `ok && PresetJson::read(...)`, so after one failure the remaining calls do nothing and `*error` keeps the first reason. `visitRecords` lists the records in the order of the chain: video, audio, container, local, streaming, transcoding.

Take the input `{"videoCodec": {"bitrate": "fast"}, "audioCodec": {"bitrate": 192}}`. Under the present chain the video record fails, because its bit rate is a string, the error names `videoCodec.bitrate`, and the audio record is never read. With the visitor, `ok` becomes false at "videoCodec" and the call for "audioCodec" short-circuits. The return value, the message and the untouched audio bit rate are all the same, because the key is also passed as the record name.

A second example is `{"encoderType": 3}`. At present the loop over `kMemberKeys` copies only that key into `members`, and the read sets the encoder type to 3 while both names keep their values. With the collected list, the loop goes over the same three names, finds only "encoderType" and gives the same filtered object. A key such as "videoCodec" still stays out of that object, so it is not mistaken for an unknown field of the member record.

The "videoSource" entry is different, because it is a map from source index to value and not a record with a `visit()` function. Forcing it into `visitRecords` would need a special case in every visitor. It gets one constant, `kVideoSourceKey`, which the writer, the reader and the key check share, and the code that converts its entries stays where it is. A missing map still leaves the current one in place.

An alternative is to keep the arrays and add a test that compares them with the output of `toJson`. That would catch some drift, but it would leave the duplication in place and still need a separate check for the reading side. Another option is a table of member pointers, but the records have different types, so each row would need a type-erased wrapper. The visitor fits the idiom of the surrounding code much better.

A test should set a non-default value in each scalar member, each record and the source map, convert the preset to JSON, load that into a fresh preset and compare the JSON of both. It should also pin down the ten top-level keys that this class writes, because saved presets depend on them. A further case should give two bad records, such as a wrong type in both "container" and "streaming", and expect the error to name the container. An unknown top-level key should be refused exactly when it is refused today.

@@ -1,13 +1,16 @@
 /*
  * Converts a CodecPreset to and from JSON, base ProjectPreset part first. The three scalar
  * members, the six CodecModel records and the videoSource map follow. Records go through
- * PresetJson in both directions. The scalar members are read by wrapping references to them in a
- * pseudo-record. knownTopLevelKey tells the base which extra keys this class owns. Reading stops
- * at the first part that fails.
+ * PresetJson in both directions, and so do the scalar members, as a pseudo-record of references to
+ * them. Members::visit and visitRecords hold the keys that toJson, readJson and knownTopLevelKey
+ * share; the last tells the base which extra keys this class owns. Reading stops at the first part
+ * that fails.
  */
 #include "common/CodecPreset.h"
 
 #include "common/PresetJson.h"
+
+#include <QStringList>
 
 // Compares every field, the host's aux fields too, and frameRate as an exact double, so 29.97 and
 // 29.970001 differ.
@@ -40,12 +43,60 @@
     }
 };
 
-// Must match the keys in Members::visit; used both to filter the input object and by
-// knownTopLevelKey.
-const char* const kMemberKeys[] = {"projectName", "sourceName", "encoderType"};
-// The record keys this class owns, so knownTopLevelKey accepts them.
-const char* const kRecordKeys[] = {"videoCodec", "audioCodec",  "container",  "local",
-                                   "streaming",  "transcoding", "videoSource"};
+// The members of a preset. The const is cast away for the visitors that only read the fields; only
+// readJson, whose preset is not const, writes through the result.
+Members membersOf(const CodecPreset& preset)
+{
+    CodecPreset& p = const_cast<CodecPreset&>(preset);
+    return Members{p.projectName, p.sourceName, p.encoderType};
+}
+
+// Calls v(key, record) for every record this class adds, in the order they are read. Preset is
+// CodecPreset or const CodecPreset.
+template <class Preset, class V> void visitRecords(Preset& preset, V& v)
+{
+    v("videoCodec", preset.videoCodec());
+    v("audioCodec", preset.audioCodec());
+    v("container", preset.container());
+    v("local", preset.local());
+    v("streaming", preset.streaming());
+    v("transcoding", preset.transcoding());
+}
+
+// The one key of this class that is neither a member nor a record: the source map.
+const char* const kVideoSourceKey = "videoSource";
+
+// Collects the visited keys.
+struct KeyList
+{
+    QStringList keys;
+    template <class T> void operator()(const char* key, const T&)
+    {
+        keys.append(QString::fromLatin1(key));
+    }
+};
+
+struct RecordWriter
+{
+    QJsonObject& object;
+    template <class Record> void operator()(const char* key, const Record& record)
+    {
+        object.insert(QLatin1String(key), PresetJson::write(record));
+    }
+};
+
+// Once a record fails, ok stays false and the records after it are left untouched.
+struct RecordReader
+{
+    const QJsonObject& json;
+    QString* error;
+    bool ok;
+    template <class Record> void operator()(const char* key, Record& record)
+    {
+        const QString name = QString::fromLatin1(key);
+        ok = ok && PresetJson::read(json.value(name), name, record, error);
+    }
+};
 
 } // namespace
 
@@ -53,21 +104,17 @@
 {
     // The base keys come first; a key written below with the same name replaces the base's value.
     QJsonObject o = ProjectPreset::toJson();
-    o.insert(QStringLiteral("projectName"), projectName);
-    o.insert(QStringLiteral("sourceName"), sourceName);
-    o.insert(QStringLiteral("encoderType"), encoderType);
-    o.insert(QStringLiteral("videoCodec"), PresetJson::write(m_videoCodec));
-    o.insert(QStringLiteral("audioCodec"), PresetJson::write(m_audioCodec));
-    o.insert(QStringLiteral("container"), PresetJson::write(m_container));
-    o.insert(QStringLiteral("local"), PresetJson::write(m_local));
-    o.insert(QStringLiteral("streaming"), PresetJson::write(m_streaming));
-    o.insert(QStringLiteral("transcoding"), PresetJson::write(m_transcoding));
+    const QJsonObject members = PresetJson::write(membersOf(*this));
+    for (auto it = members.begin(); it != members.end(); ++it)
+        o.insert(it.key(), it.value());
+    RecordWriter writer{o};
+    visitRecords(*this, writer);
     // QMap walks keys in ascending order, each written as a decimal string: {0:1, 2:5} becomes
     // {"0":1,"2":5}.
     QJsonObject sources;
     for (auto it = m_videoSource.begin(); it != m_videoSource.end(); ++it)
         sources.insert(QString::number(it.key()), it.value());
-    o.insert(QStringLiteral("videoSource"), sources);
+    o.insert(QLatin1String(kVideoSourceKey), sources);
     return o;
 }
 
@@ -80,13 +127,12 @@
 
 bool CodecPreset::knownTopLevelKey(const QString& key) const
 {
-    for (const char* k : kMemberKeys)
-        if (key == QLatin1String(k))
-            return true;
-    for (const char* k : kRecordKeys)
-        if (key == QLatin1String(k))
-            return true;
-    return ProjectPreset::knownTopLevelKey(key);
+    if (key == QLatin1String(kVideoSourceKey))
+        return true;
+    KeyList own;
+    membersOf(*this).visit(own);
+    visitRecords(*this, own);
+    return own.keys.contains(key) || ProjectPreset::knownTopLevelKey(key);
 }
 
 bool CodecPreset::readJson(const QJsonObject& json, QString* error)
@@ -101,30 +147,21 @@
     QJsonObject members;
     // Only the member keys present are copied, so every other top-level key stays out of this
     // record's field check.
-    for (const char* k : kMemberKeys)
-        if (json.contains(QLatin1String(k)))
-            members.insert(QLatin1String(k), json.value(QLatin1String(k)));
-    Members m{projectName, sourceName, encoderType};
+    Members m = membersOf(*this);
+    KeyList memberKeys;
+    m.visit(memberKeys);
+    for (const QString& k : memberKeys.keys)
+        if (json.contains(k))
+            members.insert(k, json.value(k));
     if (!PresetJson::read(members, QStringLiteral("preset"), m, error))
         return false;
 
-    // Chained with ||, so the first failing record stops reading; the records after it are left
-    // untouched.
-    if (!PresetJson::read(json.value(QStringLiteral("videoCodec")), QStringLiteral("videoCodec"),
-                          m_videoCodec, error) ||
-        !PresetJson::read(json.value(QStringLiteral("audioCodec")), QStringLiteral("audioCodec"),
-                          m_audioCodec, error) ||
-        !PresetJson::read(json.value(QStringLiteral("container")), QStringLiteral("container"),
-                          m_container, error) ||
-        !PresetJson::read(json.value(QStringLiteral("local")), QStringLiteral("local"), m_local,
-                          error) ||
-        !PresetJson::read(json.value(QStringLiteral("streaming")), QStringLiteral("streaming"),
-                          m_streaming, error) ||
-        !PresetJson::read(json.value(QStringLiteral("transcoding")), QStringLiteral("transcoding"),
-                          m_transcoding, error))
+    RecordReader reader{json, error, true};
+    visitRecords(*this, reader);
+    if (!reader.ok)
         return false;
 
-    const QJsonValue sources = json.value(QStringLiteral("videoSource"));
+    const QJsonValue sources = json.value(QLatin1String(kVideoSourceKey));
     // A missing map leaves the current m_videoSource as it is.
     if (sources.isUndefined())
         return true;
